The start-up benchmark's probe can report the peak memory of the main window, but not that of a large panel. The game makes its large panels the first time they are needed, so their cost appears in no figure the probe gives.

Please let the probe open one large panel from the menu (scores, options, profile, history or help, named on the command line as `game_probe panel FOLDER NAME`) and print the same `peak <KiB>` line once that panel has been painted. A missing or unknown panel name should give the usage text, and a panel that does not open should end with a failure code.

The probe has a single memory figure today. In `main` mode, `mainWindowUp` reports `peak` with the value of `probe::peakResidentKiB()` and finishes as soon as the main window has been painted. The program makes its large panels only on first need, so that figure leaves them out. If a panel grows heavier, the number does not move, and the benchmark has no way to ask for one that would.

The present lines do not reject such a request either. Take `game_probe panel F options`. `argc` is 4, so the `argc < 3` check lets it through, and `mode` becomes "panel". Once the main window is up, the only comparison in `mainWindowUp` is with "main". Everything else falls through to the timer, so after 500 ms the probe prints "closing" and clicks the close label. With the new lines the same command opens the options panel and prints one `peak` line. `game_probe panel F option`, with the name misspelt, prints the usage text and returns 2 before a `GameProgram` exists.

I open the panel through the menu rather than by calling the accessors on `GameProgram`. `optionsPanel()` and `helpPanel()` would make two of the panels, but making a panel is not the same as showing it, and the other three have no public accessor. `ShellControls` exposes the Menu button's press and release handlers and all five entry buttons, and `PictureButton::click()` drives a whole click. That route covers every panel in the same way and includes what a press prepares, such as the picture that History loads. A small table pairs each command-line name with a pointer to the matching button member, so one lookup serves both validation and the click.

Waiting for the panel's paint needs some care. `probe::FirstPaint` fires on the first paint event in the window it is given, and opening a panel may run the event pump. If I installed the hook before the clicks, the menu's own paint could trigger it too early. If I installed it after the clicks and did nothing more, the panel might already have been painted, and the probe could wait for a paint that never comes. So I install the hook once the panel is open and then call `update()` on the main host. That guarantees another paint of the window with the panel in it, and the report runs after that paint has been handled.

A panel can also fail to open. The shell's contract is that the menu stays open when the chosen panel is not available, so after the click I look at `picMenu->isVisible()`. If the menu is still up, the probe writes a line to standard error and finishes with 1. Without this check it would print the memory of a window showing only the menu, which looks like a valid result. I rely here on a successful open hiding the menu before `click()` returns. The contract implies that, but it still has to be checked with each of the five entries.

That failure code affects how the process ends. `finish` always exits with 0, and the last line returns 0 whenever `finished` is set, because the event pumps inside `program.start()` can run the whole sequence before `app.exec()` is reached. If only the call to `QCoreApplication::exit` took a code, a failure on that early path would still return 0. I therefore keep the code in `exitCode` next to `finished` and return it at the end. The parameter of `finish` defaults to 0, so the modes that succeed keep their exit code.

The panel name is read after `QApplication` has been constructed, like `mode`, because Qt removes its own options from `argc` and `argv`. The lookup runs only in `panel` mode, so an extra argument after `main` or `exit` is still ignored.

The figure has a limit that the benchmark's reader should know. It is the highest resident size since the process began, not the size of the panel. Comparing it with a `main` run on the same folder shows how far opening the panel raises the peak. If start-up briefly held more than the open panel needs, the two figures will be about equal.

A check on this should run `panel` once for each of the five names and expect a single `peak` line with a positive number and exit code 0. It should also run `panel` without a name and with an unknown one, expecting 2 and no `peak` line. The `main` mode should still print its one `peak` line, which now comes from the shared `reportPeak`.

@@ -5,6 +5,9 @@
 // held as it is in the game.
 //   game_probe splash FOLDER  prints "shown" after the splash's first paint
 //   game_probe main FOLDER    prints "peak <KiB>" once the main window has been painted
+//   game_probe panel FOLDER scores|options|profile|history|help
+//                             opens that panel from the menu, prints "peak <KiB>" once
+//                             it has been painted; ends with 1 when it does not open
 //   game_probe exit FOLDER    starts with the music on, prints "closing" and
 //                             clicks the close label once the main window is up
 
@@ -27,16 +30,45 @@
 // Time for the music to be playing before the close label is clicked.
 constexpr int MusicSettleMs = 500;
 
+constexpr char UsageText[] = "usage: game_probe splash|main|exit FOLDER\n"
+                             "       game_probe panel FOLDER scores|options|profile|history|help\n";
+
+// The menu's entries that open a large panel, by their names on the command line.
+struct PanelEntry {
+    const char* name;
+    PictureButton* ShellControls::*button;
+};
+constexpr PanelEntry PanelEntries[] = {
+    {"scores", &ShellControls::imgMenuScores},
+    {"options", &ShellControls::imgMenuOptions},
+    {"profile", &ShellControls::imgMenuProfile},
+    {"history", &ShellControls::imgMenuHistory},
+    {"help", &ShellControls::imgMenuHelp},
+};
+
+const PanelEntry* findPanel(const char* name)
+{
+    for (const PanelEntry& entry : PanelEntries)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: game_probe splash|main|exit FOLDER\n", stderr);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     QApplication app(argc, argv);
     const QByteArray mode(argv[1]);
+    const PanelEntry* panel = mode == "panel" && argc > 3 ? findPanel(argv[3]) : nullptr;
+    if (mode == "panel" && !panel) {
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
     const ProgramFolder folder(QString::fromLocal8Bit(argv[2]));
     if (mode == "exit") {
         SettingsRecord record;
@@ -49,15 +81,38 @@
     // The start's own event pumps may already paint the splash and run what
     // follows, before the event loop runs.
     bool finished = false;
-    const auto finish = [&] {
+    int exitCode = 0;
+    const auto finish = [&](int code = 0) {
         finished = true;
-        QCoreApplication::exit(0); // quit() would ask the windows, and the game's refuse a close
+        exitCode = code;
+        QCoreApplication::exit(code); // quit() would ask the windows, and the game's refuse a close
+    };
+    const auto reportPeak = [&] {
+        probe::report(QByteArray("peak " + QByteArray::number(qlonglong(probe::peakResidentKiB()))).constData());
+        finish();
     };
     std::unique_ptr<probe::FirstPaint> mainPainted;
+    std::unique_ptr<probe::FirstPaint> panelPainted;
     const auto mainWindowUp = [&] {
         if (mode == "main") {
-            probe::report(QByteArray("peak " + QByteArray::number(qlonglong(probe::peakResidentKiB()))).constData());
-            finish();
+            reportPeak();
+            return;
+        }
+        if (panel) {
+            ShellControls& controls = *program.shellControls();
+            controls.imgButMenu_MouseDown(Qt::LeftButton);
+            controls.imgButMenu_MouseUp();
+            (controls.*(panel->button))->click();
+            if (controls.picMenu->isVisible()) { // the menu stays open when the panel is not available
+                std::fputs("game_probe: the panel did not open\n", stderr);
+                finish(1);
+                return;
+            }
+            // Opening may already have painted the panel through the event
+            // pump, so one more paint of the window is asked for.
+            panelPainted =
+                std::make_unique<probe::FirstPaint>(reportPeak, [&]() -> QWidget* { return program.mainHost(); });
+            program.mainHost()->update();
             return;
         }
         QTimer::singleShot(MusicSettleMs, [&] {
@@ -80,5 +135,5 @@
         return 1;
     if (mode == "exit")
         program.endProcess(app.exec()); // as main() ends the game
-    return finished ? 0 : app.exec();
+    return finished ? exitCode : app.exec();
 }
